The HTTP client promises to run all its exchanges at once, yet the test fixture can only carry a single request per client. A client that worked through its requests one after another would therefore pass any test written with that helper. Please let a test send several requests through one client and get their responses back in the order of the requests. Add a case showing that an exchange whose answer is held back does not keep a later one from reaching the server. Tests that send one request should keep working as written.

The helper `Exchange` takes one `HttpRequest`, calls `client.Send` once and returns one `HttpResponse`. Its state has the same shape: a single `std::optional<HttpResponse>` named `received` and a single `std::thread::id` named `calledOn`. The client's header says that one worker thread runs every exchange at once through a multi handle. A test that sends one request per client cannot tell that design from a plain queue, so this promise needs a helper that can have two exchanges open together.

Calling `Exchange` twice does not help. The client lives in the inner block of the helper, and the helper waits and then drains before it returns, so the second call starts only after the first has finished, and with a fresh client. Running two calls on two threads would overlap them, but on two clients with two workers, which shows nothing about a single client.

A test could also build its own `HttpClient` and write out the mutex, the condition variable and the watchdog again. I prefer to generalise the helper, because the waiting is the delicate part and should exist once. The general form becomes `ExchangeAll`, which takes a vector of requests, and `Exchange` becomes a call to it with one element that returns the front of the result. Its signature and default options stay the same, so tests that pass one request need no change.

The wait is what must change most carefully. Today its predicate is `postCount > 0`. With two requests, the first post would satisfy it, the block would end and the client would be destroyed with the second exchange possibly still running. By the client's contract that exchange is then abandoned without a call, so the test would fail or pass depending on timing. The predicate has to be `postCount >= requests.size()`. This relies on the client posting each completion separately, which is probably how it hands them to the dispatch.

For one request the two predicates agree: a count of 0 keeps waiting, and a count of 1 ends the wait. For two requests, a count of 1 ends the wait under the present predicate but not under the new one, which needs 2. The watchdog stays at 60 seconds for the whole group. Its failure text can now give the number of posts against the number of requests, which is more useful than "no completion" when only one of two is missing. The lock is still held at that point, so reading `postCount` there is safe.

Answers may come back in any order, so each completion has to write to its own place. `received` and `calledOn` become vectors sized to the number of requests before the client exists, and each completion captures its index by value. A `push_back` in the completion would give the order of arrival instead, and a test could then not say which response belongs to which request. Moving each request into `Send` leaves the length of the vector unchanged, so `requests.size()` remains usable in the wait and in the loop after the drain.

The checks around the drain have to hold for each exchange. Before the drain, no element of `received` may have a value, otherwise a completion bypassed the post function. After it, each element of `calledOn` must be the test's own thread. A completion that never arrived leaves a default thread id, which fails that check, and its response falls back to a blank `HttpResponse`, as happens today for a single request.

For the new case I want proof of overlap that does not depend on measured time. The loopback server already has a gate, and `HoldAnswersUntilTheGateOpens` registers a handler that should wait on it. The first request goes to `/held`, and the second goes to `/open`, whose handler calls `loopback_.OpenGate()`. The held answer is thus released by the arrival of the later request, and the test needs no sleep.

With a client that overlaps its exchanges, the responses are "late" at index 0 and "opened" at index 1, both with `HttpResult::Success`. With a client that ran them in turn, `/held` would wait until the default total time-out of 30 seconds and end as a `NetworkError` with an empty body, so the expectations at index 0 would fail. The 60-second watchdog leaves room for that outcome to be reported. The server must handle both connections at the same time, which should hold because cpp-httplib serves requests from a pool of threads.

Two smaller things follow. The opening comment describes `Exchange` as queuing and waiting for one completion, so it has to describe the group. It also says that the last test uses a client directly, so the new case belongs before the one about destroying a client. The only new include is `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a server on the loopback interface and checks how each outcome is
  * reported: success, HTTP error, network error or processing error. Most tests register a handler,
- * pass one request to the fixture's Exchange and inspect the response. Exchange gives the client a
- * post function that queues the completion, waits for it to be queued and then drains the queue on
+ * pass one request to the fixture's Exchange and inspect the response. Exchange is built on
+ * ExchangeAll, which lets several requests run at once: it gives the client a post function that
+ * queues each completion, waits for all of them to be queued and then drains the queue on
  * the test's own thread. The last test uses a client directly, because it is about destroying one
  * in mid-exchange.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,25 @@
         });
     }
 
-    // Sends the request and runs the main-thread queue on this thread until the completion has run
-    // there. The watchdog fails a hang instead of stalling the run.
+    // One request by itself, carried out as ExchangeAll describes.
     HttpResponse Exchange(HttpRequest request, HttpClientOptions options = {}) {
+        return ExchangeAll({std::move(request)}, options).front();
+    }
+
+    // Sends the requests through one client without waiting in between, then runs the main-thread
+    // queue on this thread once every completion is in it. The responses come in the order of the
+    // requests. The watchdog fails a hang instead of stalling the run.
+    std::vector<HttpResponse> ExchangeAll(std::vector<HttpRequest> requests, HttpClientOptions options = {}) {
         auto scheduler = std::make_shared<Engine::Rx::MainThreadScheduler>();
         // Both callbacks capture these locals by reference. They are declared outside the client's
         // block so that they outlive the client, which may use the callbacks until it is
         // destroyed.
         std::mutex mutex;
         std::condition_variable posted;
-        int postCount = 0;
-        std::optional<HttpResponse> received;
-        std::thread::id calledOn;
+        std::size_t postCount = 0;
+        // One place per request, since the answers may arrive in any order.
+        std::vector<std::optional<HttpResponse>> received(requests.size());
+        std::vector<std::thread::id> calledOn(requests.size());
         {
             HttpClient client(
                 [&](std::function<void()> action) {
@@ -76,28 +85,37 @@
                     posted.notify_all();
                 },
                 options);
-            client.Send(std::move(request), [&](HttpResponse response) {
-                // Only stores what arrived; the checks follow on the test's thread after the
-                // drain.
-                calledOn = std::this_thread::get_id();
-                received = std::move(response);
-            });
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                client.Send(std::move(requests[i]), [&, i](HttpResponse response) {
+                    // Only stores what arrived; the checks follow on the test's thread after the
+                    // drain.
+                    calledOn[i] = std::this_thread::get_id();
+                    received[i] = std::move(response);
+                });
+            }
             std::unique_lock lock(mutex);
-            // The predicate covers a post that came before the wait began, as well as spurious
+            // The predicate covers posts that came before the wait began, as well as spurious
             // wake-ups. After 60 seconds the expectation fails and the function carries on instead
             // of hanging.
-            const bool arrived = posted.wait_for(lock, std::chrono::seconds(60), [&] { return postCount > 0; });
-            EXPECT_TRUE(arrived) << "no completion within the watchdog";
+            const bool arrived =
+                posted.wait_for(lock, std::chrono::seconds(60), [&] { return postCount >= requests.size(); });
+            EXPECT_TRUE(arrived) << postCount << " of " << requests.size() << " completions within the watchdog";
         }
         // The client is gone by this point but the queue has not been drained, so a value here
         // would mean that the completion bypassed the post function.
-        EXPECT_FALSE(received.has_value()) << "the completion ran before the main thread drained its queue";
+        for (const auto& early : received) {
+            EXPECT_FALSE(early.has_value()) << "the completion ran before the main thread drained its queue";
+        }
         // A completion that was already posted survives its client and is delivered here.
         scheduler->DrainMainThreadQueue();
-        EXPECT_EQ(calledOn, std::this_thread::get_id());
-        // If nothing arrived, a blank response lets the caller's checks fail normally instead of
-        // reading an empty optional.
-        return received.value_or(HttpResponse{});
+        std::vector<HttpResponse> responses;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(calledOn[i], std::this_thread::get_id());
+            // If nothing arrived, a blank response lets the caller's checks fail normally instead
+            // of reading an empty optional.
+            responses.push_back(received[i].value_or(HttpResponse{}));
+        }
+        return responses;
     }
 
     // Must stay declared before server_, which is initialised from it; members are initialised in
@@ -227,6 +245,23 @@
     EXPECT_FALSE(response.error.empty());
 }
 
+TEST_F(HttpClientTest, HeldExchangeDoesNotKeepALaterOneFromRunning) {
+    HoldAnswersUntilTheGateOpens("/held");
+    // The first answer can leave only after the second request has reached the server, so a client
+    // that ran its exchanges in turn would time out on the first.
+    server_.Get("/open", [this](const httplib::Request&, httplib::Response& res) {
+        loopback_.OpenGate();
+        res.set_content("opened", "text/plain");
+    });
+    const std::vector<HttpResponse> responses =
+        ExchangeAll({HttpRequest::Get(Url("/held")), HttpRequest::Get(Url("/open"))});
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].result, HttpResult::Success);
+    EXPECT_EQ(responses[0].body, "late");
+    EXPECT_EQ(responses[1].result, HttpResult::Success);
+    EXPECT_EQ(responses[1].body, "opened");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsRunningExchangesWithoutCalling) {
     HoldAnswersUntilTheGateOpens("/slow");
     int calls = 0;
